Text from the live view that was cut to fit its field is sometimes treated as complete. `addressOf` turns "0x2:00001f~" into a well-formed address the driver never had, although its contract promises an empty result for a text that is no address. It does the same for other malformed texts, such as trailing junk, a missing low word, or a word wider than 32 bits. `Rows::find` likewise returns a row with a cut name even when a later row holds the sought text in full. Malformed addresses should give an empty text, and a complete match should win.

`addressOf` exists to print an address the way the traces do, and its header comment promises an empty text for something that is no address. The present code only keeps that promise when `strtoull` consumes no characters at all. Once a single digit has been read, the function always returns an address, whatever follows that digit. I want to close the distance between that promise and the code.

The most likely source of a bad address is the reading side itself. `Rows::text` marks a value that did not fit its column with a trailing "~", and both the `show` and `top` subcommands pass `rows.text(..., "address")` straight to `addressOf`. If that column is ever too short, the mark arrives here, and the parser stops at it without complaint.

Take "0x2:00001f~" with entry 0 and stride 0. The present code reads 2, sees the colon, and then reads "00001f" as hex, ignoring the "~". The value is 2 shifted up by 32 bits, combined with 0x1f, and it is printed as "0x2:0000001f". Nothing in that output hints that digits are missing, and a person comparing it with a trace would look at the wrong place in memory. With the new parsing, the low word has to consist of hex digits to its very end, so the "~" makes the whole text invalid and the result is empty.

The cut mark is only one way to get there. The `strtoull` call on the low word is given `nullptr` for its end pointer, so nobody learns where it stopped: "0x2:" and "0x2:zz" both yield a low word of zero. A low word wider than 32 bits is also combined with the high word by a bitwise or, so "0x1:1ffffffff" prints as "0x1:ffffffff" by silently merging the extra bit. A high word wider than 32 bits loses its upper bits in the shift. Each of these should give an empty text.

I considered checking only for a trailing "~" in `addressOf`. That would repair the cut case, but it would tie an address parser to a display convention of `Rows`, and every other malformed text would still come out as an address. Requiring the entire text to be consumed covers the mark without naming it, and it is what the header comment already says.

I could keep `strtoull` and add end-pointer checks after each call, plus `errno` for overflow. However, it also skips leading white space and accepts a sign, so "-1" becomes the largest 64-bit number, and both would need extra tests. `std::from_chars` on an unsigned type does none of that, and it reports overflow and the stopping position in its result. One small helper, `numberOf`, can therefore demand that a piece of text is exactly one number in a given base.

The price is that `from_chars` knows nothing of prefixes, so I have to reproduce what base 0 does today. `prefixedNumberOf` treats "0x" or "0X" as hexadecimal, any other leading zero as octal, and the rest as decimal. A plain "0" goes through the octal branch and is still zero. The low word is hexadecimal with an optional prefix, because `strtoull` with base 16 accepts that prefix now, and there is no reason to refuse "0x1:0x10" all of a sudden.

Valid input must come out unchanged. "0x1:10" with entry 2 and stride 4 gives 0x100000010 plus 8, printed as "0x1:00000018", before and after. Single numbers without a colon keep the full 64-bit range, since only the two halves of a split address are limited to 32 bits. The arithmetic for the entry and the stride stays as it is, as does the formatting through `Hardware::ChipAddress`.

A few texts that used to give an address now give nothing: those with leading white space or a sign, a bare "0x", and a number like "08", of which the octal reading consumes only the zero. I accept this deliberately, because each of them is either malformed or was being read as something other than what it says. Callers already have to cope with an empty result, since a text without any digits produces one today.

The second half of the same problem is in `Rows::find`. It returns the first row for which `holds` is true, and `holds` treats a cut value as a match when its stored beginning is a prefix of the sought text. That tolerance is useful when the full name no longer exists anywhere in the table. It is wrong as soon as another row has the text in full, because the scan stops at whichever comes first.

Suppose row 0 holds the beginning "uplink-0" of a longer name that was cut, and row 1 holds "uplink-0" in full. A search for "uplink-0" returns 0 today, because that beginning is trivially a prefix of the sought text. The new `find` remembers row 0 as a candidate, goes on, and returns 1 because `text` equals the sought value there. Searching the same rows for "uplink-0-west" still returns 0, as no row has that text and the cut beginning is the best evidence there is. Whether a full-length value and a cut one can share the same stored bytes depends on how `Row::text` sets its flag, which I should check when building the test data.

I leave the meaning of `holds` alone. It answers a question about one row, and the `show` subcommand uses it to go through every row that could be the named one, where a cut name has to keep matching. To let `find` tell the two kinds of match apart, I move the prefix test into a free function, `isCutFrom`, and `holds` becomes the plain comparison or that function. A free function also keeps the class declaration unchanged.

The new `find` walks on after a cut match, so in that case it reads the remaining rows where it used to stop. The tables are copied into memory already, so this costs a few string comparisons. When several cut rows match and none matches in full, it still returns the first of them, and with no match at all it still returns `size()`. A missing table has no rows, so the loop does not run, but I guard the column lookup because it now happens before the loop.

Tests for `addressOf` should pin down the empty result for "0x2:00001f~", "0x2:", "0x1:1ffffffff", "-1" and "08", next to unchanged results for a decimal number, a hex number and a split address with an entry and a stride. For `find`, I want a table in which a cut name precedes the complete one, checked for both the complete name and a longer one that only the cut row can stand for. The existing behaviour of `holds` on a cut value deserves an assertion too, since its body is rearranged.

@@ -4,16 +4,20 @@
  * name, as the only driver, or as the only one that is running. Rows copies the kept rows of one
  * table out of a view and turns each column into Json according to its kind. Monotonic moments are
  * shifted to wall-clock time using the heartbeat read once at construction. The remaining helpers
- * format liveness and chip addresses.
+ * format liveness and chip addresses. A text that was cut is not taken for a whole one: a search
+ * prefers the row that has all of the text, and a cut address is shown as no address at all.
  */
 #include "tools/umbra/Drivers.h"
 
 #include <Hardware/ChipAddress.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Tool {
 namespace {
@@ -29,6 +33,8 @@
 constexpr S64 beforeEverything = std::numeric_limits<S64>::min();
 // In nanoseconds since 1970; no machine has run for that long.
 constexpr S64 year2001 = 1'000'000'000'000'000'000;
+// Neither half of a "HIGH:LOW" address can be larger.
+constexpr U64 largestWord = std::numeric_limits<U32>::max();
 
 // Joins the names with ", ", e.g. "a, b, c"; an empty list gives an empty text.
 std::string listOf(const std::vector<Found>& drivers) {
@@ -42,6 +48,16 @@
 bool isRunning(const Found& driver) {
   return driver.view != nullptr &&
          (driver.liveness.state == Liveness::live || driver.liveness.state == Liveness::stalled);
+}
+
+// Whether the row has only a beginning of `sought`, because the text did not fit the column. False
+// for a null column, for one that is no text, and for a text that was not cut.
+bool isCutFrom(const Telemetry::Row& row, const Telemetry::Column* column,
+               std::string_view sought) {
+  if (column == nullptr || column->kind != ColumnKind::text) return false;
+  bool isCut = false;
+  const std::string begin = row.text(*column, &isCut);
+  return isCut && sought.starts_with(begin);
 }
 
 // A reader that cannot be opened does not throw here: the message is kept and the view stays null.
@@ -60,6 +76,39 @@
 ViewPtr viewOf(const Found& found) {
   if (found.view == nullptr) throw Failure(found.path.string() + ": " + found.error);
   return found.view;
+}
+
+// The number that the digits make from the first to the last. Nothing for an empty text, for a
+// sign, a blank or any other character that is no digit of the base, and for more than 64 bits.
+std::optional<U64> numberOf(std::string_view digits, int base) {
+  U64 number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+bool hasHexPrefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The prefix gives the base, as in C: "0x1f" is hex, "017" is octal, "15" is decimal.
+std::optional<U64> prefixedNumberOf(std::string_view text) {
+  if (hasHexPrefix(text)) return numberOf(text.substr(2), 16);
+  return numberOf(text, text.starts_with('0') ? 8 : 10);
+}
+
+// Reads one number of 64 bits, or "HIGH:LOW" with 32 bits each. LOW is hex with or without its
+// prefix. Nothing unless the whole text is such an address; so the "~" of a cut one is refused.
+std::optional<U64> addressIn(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return prefixedNumberOf(text);
+  std::string_view lowDigits = text.substr(colon + 1);
+  if (hasHexPrefix(lowDigits)) lowDigits.remove_prefix(2);
+  const std::optional<U64> high = prefixedNumberOf(text.substr(0, colon));
+  const std::optional<U64> low = numberOf(lowDigits, 16);
+  if (!high || !low || *high > largestWord || *low > largestWord) return std::nullopt;
+  return *high << 32 | *low;
 }
 
 }  // namespace
@@ -217,23 +266,24 @@
   return found.is_number() ? found.get<double>() : otherwise;
 }
 
-// The plain comparison uses text(), which adds "~" to cut text, so a cut value matches only in the
-// second step. There, the stored beginning must be a prefix of the sought text. `at` must be below
-// size(), which can only hold when the table exists.
+// The plain comparison uses text(), which adds "~" to cut text. For a cut value it is therefore
+// isCutFrom that compares the stored beginning with the sought text. `at` must be below size(),
+// which can only hold when the table exists.
 bool Rows::holds(std::size_t at, std::string_view column, std::string_view sought) const {
-  if (text(at, column) == sought) return true;
-  const Telemetry::Column* const found = table_->find(column);
-  if (found == nullptr || found->kind != ColumnKind::text) return false;
-  bool isCut = false;
-  const std::string begin = rows_[at].text(*found, &isCut);
-  return isCut && sought.starts_with(begin);
-}
-
-// A linear scan in row order that returns the first match.
-std::size_t Rows::find(std::string_view column, std::string_view text) const {
-  std::size_t at = 0;
-  while (at < rows_.size() && !holds(at, column, text)) ++at;
-  return at;
+  return text(at, column) == sought || isCutFrom(rows_[at], table_->find(column), sought);
+}
+
+// A linear scan in row order. The first row that has the text as it is wins, even when a row with
+// only a cut beginning of it stands before; the first of those is the answer when there is no
+// better one.
+std::size_t Rows::find(std::string_view column, std::string_view sought) const {
+  const Telemetry::Column* const found = table_ == nullptr ? nullptr : table_->find(column);
+  std::size_t firstCut = rows_.size();
+  for (std::size_t at = 0; at < rows_.size(); ++at) {
+    if (text(at, column) == sought) return at;
+    if (firstCut == rows_.size() && isCutFrom(rows_[at], found, sought)) firstCut = at;
+  }
+  return firstCut;
 }
 
 // A live driver is described by its state name alone. Any other state adds how long it has been
@@ -248,15 +298,14 @@
   return text;
 }
 
-// Base 0 accepts decimal, "0x" hex or leading-zero octal. A "HIGH:LOW" form puts HIGH in the upper
-// 32 bits and reads LOW as hex. E.g. "0x1:10", entry 2, stride 4 gives (1<<32 | 0x10) + 8 before
-// ChipAddress formats it.
+// Accepts decimal, "0x" hex or leading-zero octal. A "HIGH:LOW" form puts HIGH in the upper 32 bits
+// and reads LOW as hex. E.g. "0x1:10", entry 2, stride 4 gives (1<<32 | 0x10) + 8 before
+// ChipAddress formats it. A text with anything else in it gives an empty one: "0x2:00001f~" was cut,
+// and the digits that are left would name another place.
 std::string addressOf(const std::string& address, U64 entry, U64 stride) {
-  char* end = nullptr;
-  U64 value = std::strtoull(address.c_str(), &end, 0);
-  if (end == address.c_str()) return {};
-  if (*end == ':') value = value << 32 | std::strtoull(end + 1, nullptr, 16);
-  return std::string(Hardware::ChipAddress(value + entry * stride).stringValue());
+  const std::optional<U64> begin = addressIn(address);
+  if (!begin) return {};
+  return std::string(Hardware::ChipAddress(*begin + entry * stride).stringValue());
 }
 
 }  // namespace Tool
